The power tests describe a study's missing data by a rate or by dropout. A study may also take its missing-data patterns from an existing data file, but no test plans or draws a study that way, so a mistake there goes unnoticed. `population_data`, on which a noncentrality rests, is not called directly by any test either.

Please cover planning from a file's patterns: the design keeps their shares, the population's data have its counts and moments, the tests lose a sensible amount of noncentrality, and the drawn cases follow the file.

`MissingDesign` has three members: `rate`, `dropout` and `patterns`. The last holds the patterns of an existing file in their shares, and the header presents it as an alternative to the other two. The designs in these tests always leave it empty, so the route from a file to a power figure is exercised only at its first step, where `data_shares` turns four cases into 0.75 and 0.25. Nothing then passes those shares on.

That matters because a failure on this route is quiet. Suppose `design_shares` ignored `patterns` and planned for complete data. The present checks on `shares` would still pass, since they only look at what `data_shares` returns. The user would get a plausible power that is too high, and a study with too few cases. No exception or NaN would point to the mistake.

The natural first check continues the existing test. I pass its `shares` to a design for a univariate model at two occasions, which has exactly two measured variables, and expect two patterns back with 0.75 and 0.25. With the hypothetical failure above, the map would hold one complete pattern and the size check would stop the test. The shares already sum to 1, so the expectation holds whether the function copies them or rescales them.

The other checks need the same kind of file at different sizes, so one small helper, `file_shares`, builds it: three quarters of the cases are complete and a quarter lack the last occasion. It takes the number of variables from `observed_count`, which orders them as y1 to yN and then x1 to xN, so stepping by the number of occasions removes the last y and the last x together. For three univariate occasions it gives 0.75 to the pattern with all three values and 0.25 to the one with the first two. I prefer this to writing out eight booleans by hand for the bivariate model. It assumes one indicator per level and no covariates, which is true of the models used here.

`population_data` deserves a test of its own, because the noncentralities probably rest on it and it promises something exact: each pattern's cases have the population's means and covariances. With one million cases the two patterns must hold 750000 and 250000. With `mean_y0` at 2, `beta_y` at -0.2 and the slope's mean at its default of 0, the implied means are 2, 1.6 and 1.28. They have to come back within 1e-9 although the third variable is present in only one pattern.

Two details of that test need care. `FitData` may keep values about a centre, which is 0 where none is used, so I add `centre[0]` to the mean before comparing it. The header also does not say whether `moments` divides by the count or by one less. With at least 750000 cases per variable, that difference is a few millionths of a variance here, so a tolerance of 1e-4 accepts either convention and still catches a real error.

For the noncentrality I want more than a positive number, but I do not want to paste in a figure that the program itself produced. Theory gives bounds on both sides. Removing values cannot add information, so the file's noncentrality must lie below that of complete data. Three quarters of the cases are complete and contribute their full discrepancy whatever values the restricted model takes, so the total must lie above 0.75 of the complete figure. The quarter without the last occasion still says something about the coupling, so both inequalities are strict.

The same argument applies to the Wald test. The information of the mixture is 0.75 of the complete information plus a contribution from the shorter pattern, and the information about one value after allowing for the rest grows at least as fast as that sum. I therefore check `lrt` and `wald[0]` against the same two bounds, which refer to one population and one tested coupling. A design that silently became complete would fail the upper bound, and one that discarded the incomplete cases while still dividing by all of them would fail the lower one.

Finally, simulation should follow the same file. I draw 20000 cases with the file's patterns, read their shares back with `data_shares`, and expect exactly the two patterns. The standard error of a 0.75 share at that size is about 0.003, so a tolerance of 0.015 is nearly five standard errors, and the seeded stream makes the outcome repeatable. These draws come after the existing ones from `random`, so the earlier samples stay the same.

I considered fitting replications under these patterns as well, but a single sample's estimate says little about whether the patterns were respected, and the share check answers that directly. The existing assertions keep their values and tolerances. The extra cost is two more noncentrality computations and one more sample, which should be modest beside the fits the tests already run.

@@ -14,6 +14,16 @@
 
 Model bivariate() {
   return Model(ModelKind::Bivariate);
+}
+
+// The patterns of a data file, by hand: three quarters of its cases have every value, the rest
+// lack the last occasion's (of both variables, where there are two).
+PatternShares file_shares(const Model& model, std::size_t occasions) {
+  const std::vector<bool> every(
+      static_cast<std::size_t>(observed_count(model, static_cast<std::int64_t>(occasions))), true);
+  std::vector<bool> shorter = every;
+  for (std::size_t v = occasions - 1; v < shorter.size(); v += occasions) shorter[v] = false;
+  return {{every, 0.75}, {shorter, 0.25}};
 }
 
 // The shares a design gives its patterns, by hand: dropout leaves the occasions up to the last
@@ -60,6 +70,11 @@
   const PatternShares shares = data_shares(data);
   EXPECT_DOUBLE_EQ(shares.at({true, true}), 0.75);
   EXPECT_DOUBLE_EQ(shares.at({true, false}), 0.25);
+  // A design that takes them keeps them in those shares.
+  const PatternShares kept = design_shares(Model(ModelKind::Univariate), 2, {0, 0, shares});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(kept.at({true, true}), 0.75);
+  EXPECT_DOUBLE_EQ(kept.at({true, false}), 0.25);
 }
 
 // Values by every name a table or a user gives them, the rest at their defaults.
@@ -114,6 +129,30 @@
   EXPECT_NE(population_problem(m, 3, values).find("not positive definite"), std::string::npos);
 }
 
+// The data a population implies in a file's patterns: each pattern has its share of the cases,
+// and every variable the population's mean and variance, whichever cases have it.
+TEST(Power, ThePopulationsDataHaveItsMomentsInAFilesPatterns) {
+  const Model m(ModelKind::Univariate);
+  std::string problem;
+  std::vector<std::string> defaults;
+  const std::vector<double> values =
+      population_values(m, 3, {{"mean_y0", 2}, {"beta_y", -0.2}}, &problem, &defaults);
+  ASSERT_EQ(problem, "");
+  const PatternShares shares = file_shares(m, 3);
+  const auto data = population_data(m, 3, values, shares, 1e6);
+  ASSERT_EQ(data->groups.size(), 1u);
+  const Patterns& cases = data->groups.front();
+  const PatternShares counts = cases.counts();
+  ASSERT_EQ(counts.size(), shares.size());
+  for (const auto& entry : shares) EXPECT_NEAR(counts.at(entry.first), 1e6 * entry.second, 1e-6);
+  const std::vector<double> implied = implied_matrices(Structure(m, 3), values);
+  for (std::int64_t v = 0; v < 3; ++v) {
+    const auto found = cases.moments(v);
+    EXPECT_NEAR(found.first + data->centre[0], implied[static_cast<std::size_t>(v)], 1e-9);
+    EXPECT_NEAR(found.second, implied[static_cast<std::size_t>(3 + 4 * v)], 1e-4);
+  }
+}
+
 // The chi-square's tail: its critical values are the tables'; power is the level without an
 // effect and grows with it.
 TEST(Power, ChiSquarePowerIsTheNoncentralTail) {
@@ -167,6 +206,20 @@
   EXPECT_NEAR(none.lrt, 0, 1e-9);
   EXPECT_NEAR(none.wald[0], 0, 1e-12);
 
+  // A file's missing values cost a test some of its noncentrality, but less than the quarter of
+  // the cases that lack them: those still tell something.
+  const Noncentrality complete =
+      tested_noncentrality(m, 4, values, design_shares(m, 4, {}), coupling);
+  const Noncentrality as_file = tested_noncentrality(
+      m, 4, values, design_shares(m, 4, {0, 0, file_shares(m, 4)}), coupling);
+  EXPECT_EQ(as_file.problem, "");
+  ASSERT_EQ(complete.wald.size(), 1u);
+  ASSERT_EQ(as_file.wald.size(), 1u);
+  EXPECT_LT(as_file.lrt, complete.lrt);
+  EXPECT_GT(as_file.lrt, 0.75 * complete.lrt);
+  EXPECT_LT(as_file.wald[0], complete.wald[0]);
+  EXPECT_GT(as_file.wald[0], 0.75 * complete.wald[0]);
+
   Model one_way = m;
   one_way.coupling = Coupling::YToX;
   const Noncentrality against = against_noncentrality(m, 4, values, shares, one_way);
@@ -227,6 +280,12 @@
     EXPECT_NEAR(cases.moments(v).first, implied[static_cast<std::size_t>(v)], 0.05);
     EXPECT_NEAR(cases.moments(v).second, implied[static_cast<std::size_t>(3 + 4 * v)], 0.1);
   }
+  // With a file's patterns, the cases drawn have those and no others, in about their shares.
+  const PatternShares shares = file_shares(m, 3);
+  const PatternShares drawn =
+      data_shares(*drawn_data(m, 3, values, {0, 0, shares}, 20000, &random));
+  ASSERT_EQ(drawn.size(), shares.size());
+  for (const auto& entry : shares) EXPECT_NEAR(drawn.at(entry.first), entry.second, 0.015);
 }
 
 // A replication's fits: the model's from the population, the restricted one's statistic.
